The import benchmark times one fixed mix of address-book lines: new clients, updates of existing clients and refused lines. Its ratios therefore blend three quite different paths. If updates or refusals become slower, the blended figure moves only a little and does not say which path is to blame. I want the cost of each kind of line measured alone as well, against a raw floor that does the same writing, with its own RATIO line. The import results should also state how many lines were read. The existing benchmark names, ratios and mix must stay as they are.

The import text is built in a single loop. A line whose index is divisible by 10 is a refused one, a line whose index leaves 1 when divided by 4 updates a client that exists, and any other line is a new client. `BM_Import` runs that whole text through the importer, and the `import_vs_raw_sqlite` ratio compares it with raw SQLite writing both `w.updated` and `w.inserted`. There is no way to ask for one of the three kinds without the other two.

That matters because the three kinds do different work. A new line ends in an insert, an updating line has to find its client and rewrite the row, and a refused line writes nothing to the Client file but is appended to the error log. One median over all of them hides which path has changed. The refused lines are the worst case: their cost is in the numerator, while the raw floor has no counterpart for it.

An illustration shows the dilution. Suppose every kind costs the same per line and the blended ratio is 3.0. If updating lines then become twice as slow, only a quarter of the text is affected, so the blended ratio goes to 3.75. That could pass for noise on a busy machine. A ratio over the updating lines alone would double, from 3.0 to 6.0.

I want to keep the mix as it is, because `BM_Import/iterations:2` and the ratio names around it may be read by scripts and compared over time. So the new measurements stand beside the old ones. The importer loop moves into `timeImport`, which takes the kind of lines to import. `BM_Import` calls it with `Lines::Mixed`, and `BM_ImportOf` calls it with one kind.

The rule for what line `i` is moves into `kindOfLine`, with the same two conditions tested in the same order. The mix still holds every index in ascending order after the same heading, so its bytes do not change. The text of one kind is the heading followed by exactly those lines of the mix that have that kind, with their original numbers.

Take a run with 100 lines. Indexes 0, 10 and so on up to 90 are refused, which makes 10 lines. Indexes 1, 5 and so on up to 97 update, which makes 25 lines. None of those is divisible by 10, since they are all odd, so the two groups do not overlap, and 65 lines are left as new. Today only the text of all 100 can be imported. Afterwards there are also texts of 65, 25 and 10 lines, and the new `lines` counter shows which of them a result belongs to.

I considered giving each kind a full-length text of its own instead. For updates that would need a client file seeded with as many clients as there are lines, so the kinds would run against files of different sizes and could not be set beside the mix. Picking the lines out of the mix lets every import start from the same `ClientFile`, and the three parts add up to the whole.

The floors for new and updating lines need no additional probing import. `ImportWrites` already imports the mix once and sorts the changed rows into `inserted` and `updated`. The new lines probably write the same rows alone as they do in the mix, and so do the updating ones, because they concern different clients. `writeRawRows` therefore only has to skip the group that does not belong to the requested kind. Probing each kind separately would also hold several more copies of the stored rows in memory, which is a real cost at a million cases.

Refused lines need a floor of another sort, since raw SQLite has nothing to write for them. What they leave behind is the error log. I have `ImportWrites` keep the lines of the log that its probing import produced, and `BM_RawErrorLog` writes them to a file, flushing after each one. The flush is deliberate: the importer keeps the log open for the run and appends a refused record as it meets it, so one write per line is a fairer comparison than one large write.

That floor is not byte for byte what the refused-only import logs. The log names the line on which a record starts, and the refused lines stand closer together once the others are gone, so those numbers are probably shorter. The number of entries is the same, and a digit or two per entry does not matter next to a write call.

`importCommits` needs some care. The durable raw floor uses it to make as many commits as the mixed import made, and the benchmarks run in random order. If the single-kind imports stored their own commit counts there, that floor could divide the mix's rows by the wrong number. So `timeImport` returns its count, and only `BM_Import` stores it. The `commits` counter now reports the count of the run it belongs to, which for `BM_Import` is the same number as before.

Both `importText` and `writeRawRows` take the kind with `Lines::Mixed` as the default. The wait benchmark, the probing import and the durable floor all mean the mix, so they can go on calling as they do. The counters of `writeRawRows` follow the kind too: a floor that writes only updates does not report an `inserted` number it never wrote, while the mix reports both.

The single-kind ratios use processor time, like the blended `import_vs_raw_sqlite`, because their raw floors commit once while the importer commits in groups. Wall time would mostly measure the disk waits of those additional commits. `BM_ImportOf` and `BM_RawSqliteImportOf` also keep two fixed iterations, because each needs a fresh client file every time. `BM_RawErrorLog` has no such setup and is very short, so I leave its iteration count to the library.

What should be pinned down is mostly visible in the output. With 100 lines, the `lines` counter should read 65, 25 and 10 for the three kinds and 100 for `BM_Import`. The `rejected` counter should be 0 for new and updating lines and equal to `lines` for the refused ones. The existing ratios should still appear under their old names. If some script checks the set of RATIO names against a fixed list, it will need the three new ones, and that still has to be checked.

@@ -4,7 +4,9 @@
 // bytes; the export's formatting over the store's reader against that reader plus the write.
 // Import: address-book lines (new, updated and refused ones) through the importer, against raw
 // SQLite inserts and updates, in one transaction, of the very rows the importer writes; and
-// against adding as many records in one transaction. And the longest wait of another thread's
+// against adding as many records in one transaction. Then the lines of each kind alone: the new
+// ones against the raw inserts, the updating ones against the raw updates, the refused ones
+// against a raw write of the error log's lines. And the longest wait of another thread's
 // window while the export or the import runs on a program thread, against 50 ms. Prints RATIO
 // lines last. TRV_BENCH_CASES sets the number of cases (see bench_support.h); the import reads
 // a tenth as many lines.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -257,23 +260,56 @@
   return s;
 }
 
-// Lines: a quarter update clients that exist, a tenth are refused, the rest are new.
-const std::string& importText() {
-  static const std::string text = [] {
-    std::string s = "First Name,Last Name\r\n";
-    for (int i = 0; i < lineCount(); ++i) {
-      const std::string n = std::to_string(i);
-      if (i % 10 == 0)
-        s += field29("Finn", "O'Brien" + n, "finn@example.com", "") + "\r\n";
-      else if (i % 4 == 1)
-        s += field29("Old", "Client" + n, "old" + n + "@example.com", "") + "\r\n";
-      else
-        s +=
-            field29("New", "Person" + n, "new" + n + "@example.com", "K" + n + " Trading") + "\r\n";
-    }
-    return s;
+// The lines an import reads: those of one kind (they add a client, update one that exists or are
+// refused), or the mix of all three.
+enum class Lines { Mixed, New, Update, Refused };
+
+// The kind of the mix's line `i`: a quarter update clients that exist (ClientFile adds them), a
+// tenth are refused, the rest are new.
+Lines kindOfLine(int i) {
+  if (i % 10 == 0) return Lines::Refused;
+  if (i % 4 == 1) return Lines::Update;
+  return Lines::New;
+}
+
+// True when the lines `which` include those of `kind`.
+bool includes(Lines which, Lines kind) {
+  return which == Lines::Mixed || which == kind;
+}
+
+// How many lines `which` are, the heading left out.
+int linesIn(Lines which) {
+  int n = 0;
+  for (int i = 0; i < lineCount(); ++i) n += includes(which, kindOfLine(i)) ? 1 : 0;
+  return n;
+}
+
+std::string lineText(int i) {
+  const std::string n = std::to_string(i);
+  switch (kindOfLine(i)) {
+    case Lines::Refused:
+      return field29("Finn", "O'Brien" + n, "finn@example.com", "");
+    case Lines::Update:
+      return field29("Old", "Client" + n, "old" + n + "@example.com", "");
+    default:
+      return field29("New", "Person" + n, "new" + n + "@example.com", "K" + n + " Trading");
+  }
+}
+
+// The text of the lines `which`: a kind alone has the very lines it has in the mix, so that every
+// import starts from the same client file. All the texts are made at the first call.
+const std::string& importText(Lines which = Lines::Mixed) {
+  static const std::array<std::string, 4> texts = [] {
+    std::array<std::string, 4> all;
+    for (const Lines w : {Lines::Mixed, Lines::New, Lines::Update, Lines::Refused}) {
+      std::string& s = all[static_cast<std::size_t>(w)];
+      s = "First Name,Last Name\r\n";
+      for (int i = 0; i < lineCount(); ++i)
+        if (includes(w, kindOfLine(i))) s += lineText(i) + "\r\n";
+    }
+    return all;
   }();
-  return text;
+  return texts[static_cast<std::size_t>(which)];
 }
 
 struct ClientFile {
@@ -323,13 +359,16 @@
 // How many commits the import makes: the raw floor with the same durability makes as many.
 std::atomic<int> importCommits{0};
 
-void BM_Import(benchmark::State& state) {
+// Times the import of the lines `which` into a fresh client file; returns how many commits the
+// last import made.
+int timeImport(benchmark::State& state, Lines which) {
   std::uint64_t rejected = 0;
+  int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClientFile f("Client.kvx");
     fs::remove(benchFolder() / "ImportError.log");
-    std::istringstream in(importText());
+    std::istringstream in(importText(which));
     state.ResumeTiming();
     core::ClientImporter importer(f.conn, f.id, f.decl, benchFolder() / "ImportError.log", 73000,
                                   1);
@@ -340,13 +379,34 @@
           commit();
         }))
       state.SkipWithError(failure.c_str());
-    importCommits = commits;
+    made = commits;
     rejected = importer.rejected();
   }
+  state.counters["lines"] = linesIn(which);
   state.counters["rejected"] = static_cast<double>(rejected);
-  state.counters["commits"] = importCommits.load();
+  state.counters["commits"] = made;
+  return made;
+}
+
+void BM_Import(benchmark::State& state) {
+  importCommits = timeImport(state, Lines::Mixed);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The lines of one kind alone, so that a slower path shows undiluted by the others. Their commits
+// are not noted in importCommits: the durable floor writes the mix's rows.
+void BM_ImportOf(benchmark::State& state, Lines which) {
+  (void)timeImport(state, which);
+}
+BENCHMARK_CAPTURE(BM_ImportOf, new_lines, Lines::New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportOf, update_lines, Lines::Update)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportOf, refused_lines, Lines::Refused)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The rows of a client file as stored, every column.
 struct Rows {
@@ -385,10 +445,12 @@
              0;
 }
 
-// What the importer writes, found by importing once: rows new to the file, and rows changed.
+// What the importer writes, found by importing the mix once: rows new to the file, rows changed,
+// and the lines of the error log.
 struct ImportWrites {
   Rows before, after;
   std::vector<const std::vector<sqlite3_value*>*> inserted, updated;
+  std::vector<std::string> log;  // each with its line end
   ImportWrites() {
     {
       ClientFile f("Probe.kvx");
@@ -401,6 +463,8 @@
       if (!importer.run(in, {}, &failure)) std::abort();
     }
     after.read(benchFolder() / "Probe.kvx");
+    std::ifstream errors(benchFolder() / "ProbeError.log", std::ios::binary);
+    for (std::string line; std::getline(errors, line);) log.push_back(line + "\n");
     std::map<std::int64_t, const std::vector<sqlite3_value*>*> old;
     for (const auto& r : before.rows) old[sqlite3_value_int64(r[0])] = &r;
     for (const auto& r : after.rows) {
@@ -438,8 +502,10 @@
 
 // Raw SQLite writes the rows the import writes into a fresh file named `name`: in one
 // transaction, or (durable) with the store's journal and flushing and a commit every
-// `perCommit` rows.
-void writeRawRows(benchmark::State& state, const char* name, bool durable, std::size_t perCommit) {
+// `perCommit` rows. Of the rows, only those that the lines `which` write: the inserted ones for
+// the new lines, the updated ones for the updating lines, both for the mix.
+void writeRawRows(benchmark::State& state, const char* name, bool durable, std::size_t perCommit,
+                  Lines which = Lines::Mixed) {
   const ImportWrites& w = importWrites();
   const auto [insert, update] = rawStatements(w.after.columns);
   for (auto _ : state) {
@@ -461,7 +527,9 @@
     std::size_t inGroup = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (auto* rows : {&w.updated, &w.inserted}) {
-      sqlite3_stmt* s = rows == &w.updated ? upd : ins;
+      const bool updates = rows == &w.updated;
+      if (!includes(which, updates ? Lines::Update : Lines::New)) continue;
+      sqlite3_stmt* s = updates ? upd : ins;
       for (const std::vector<sqlite3_value*>* r : *rows) {
         for (std::size_t c = 0; c < r->size(); ++c)
           sqlite3_bind_value(s, static_cast<int>(c + 1), (*r)[c]);
@@ -479,14 +547,44 @@
     sqlite3_finalize(upd);
     sqlite3_close(db);
   }
-  state.counters["inserted"] = static_cast<double>(w.inserted.size());
-  state.counters["updated"] = static_cast<double>(w.updated.size());
+  if (includes(which, Lines::New))
+    state.counters["inserted"] = static_cast<double>(w.inserted.size());
+  if (includes(which, Lines::Update))
+    state.counters["updated"] = static_cast<double>(w.updated.size());
 }
 
 void BM_RawSqliteImport(benchmark::State& state) {
   writeRawRows(state, "RawSql.kvx", false, 0);
 }
 BENCHMARK(BM_RawSqliteImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floors of the new and of the updating lines alone: their rows, in one transaction.
+void BM_RawSqliteImportOf(benchmark::State& state, Lines which) {
+  writeRawRows(state, "RawSql.kvx", false, 0, which);
+}
+BENCHMARK_CAPTURE(BM_RawSqliteImportOf, new_lines, Lines::New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawSqliteImportOf, update_lines, Lines::Update)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The floor of the refused lines alone, which write no row: the error log's lines, each handed
+// to the system by itself, as the importer appends them one refused line at a time.
+void BM_RawErrorLog(benchmark::State& state) {
+  const std::vector<std::string>& log = importWrites().log;
+  for (auto _ : state) {
+    std::ofstream out(benchFolder() / "RawError.log", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : log) {
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      out.flush();
+    }
+    out.close();
+    if (!out) std::abort();
+  }
+  state.counters["logged"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_RawErrorLog)->Unit(benchmark::kMillisecond);
 
 // The same rows written by raw SQLite as durably as the import writes them: the store's
 // journal and flushing, and as many commits as the import made, in wall time (the waits for
@@ -552,7 +650,7 @@
   (void)program();
   // The import's commits wait for the disk: its ratios to the records added and to raw SQLite
   // writing as durably are of wall times; to the raw rows in one commit, of the processor time
-  // it takes. The export procedure runs on a program
+  // it takes, and so for each kind of line alone. The export procedure runs on a program
   // thread and times itself.
   return bench::runBenchmarks(
       argc, argv,
@@ -562,6 +660,11 @@
        {"export_vs_raw_sqlite", "BM_ExportFile/manual_time", "BM_RawSqliteExport/real_time",
         bench::Ratio::kWall},
        {"import_vs_raw_sqlite", "BM_Import/iterations:2", "BM_RawSqliteImport/iterations:2"},
+       {"import_new_vs_raw_sqlite", "BM_ImportOf/new_lines/iterations:2",
+        "BM_RawSqliteImportOf/new_lines/iterations:2"},
+       {"import_update_vs_raw_sqlite", "BM_ImportOf/update_lines/iterations:2",
+        "BM_RawSqliteImportOf/update_lines/iterations:2"},
+       {"import_refused_vs_raw_log", "BM_ImportOf/refused_lines/iterations:2", "BM_RawErrorLog"},
        {"import_wall_vs_raw_sqlite_same_durability", "BM_Import/iterations:2",
         "BM_RawSqliteImportDurable/iterations:2/real_time", bench::Ratio::kWall},
        {"wait_export_vs_50ms", "BM_ExportWait/iterations:1/manual_time", "", bench::Ratio::kWall,
